When a lut8Type or lut16Type tag is refused on reading, `CPxlTagLutTable::Read` returns false without noting why, although readers are expected to note a reason through `icNoteReadFailure`. Someone with a damaged profile cannot tell a bad grid size from a cut-off table. Every refusal by this reader should leave a reason that names the part at fault. A body too short for the tables and CLUT it announces should be refused before any of them is read, leaving the tag's existing curves, CLUT and channel counts in place. Which bodies are accepted must not change.

`CPxlTagLutTable::Read` has many ways to say no and never says which one applied. The size test, the type test, the channel counts, the grid size, the entry counts, the tables and the CLUT all end in a plain `return false`, and none of these lines calls `icNoteReadFailure`. The convention in the program is that a reader notes a reason where it refuses, and the profile reader then reports that reason with the tag's signature and offset. This reader does not keep its side of that convention.

The low-level body reader probably notes something generic when one of its own reads fails. That covers only part of the cases here. `HasValues` only answers true or false, and the comparisons on `inputs`, `outputs`, `grid` and `entries` never reach the body reader at all. Even where a generic note exists, it cannot say whether the input tables, the CLUT or the output tables were involved.

There is a second awkwardness in the order of the work. `Init` runs as soon as the counts look sane, and it removes every element the tag had. Only afterwards does the code find out, table by table, whether the bytes are there. A body that is short at its very end therefore costs a full read of the input tables and the CLUT before it is refused, and the tag is left half filled.

Both points have the same remedy. After the front fields are read, the reader knows everything about the layout: the input count, the output count, one grid size, two entry counts and the sample width. The whole length follows from those numbers. If I work it out once, before `Init`, I can name the first part that does not fit and leave the curves, the CLUT and the channel counts as they were.

The smaller alternative is to put a note beside each existing `return false`. I decide against it because `ReadTable` and `ReadTables` serve both sides, so they would need to be told which side they are reading, and the refusal would still come after `Init` has emptied the tag. Deciding up front puts the length question in one function, and the later failures are then only genuine read failures.

So I gather the announced numbers in a small struct, `LutLayout`, and check it in two steps. `CheckCounts` asks whether the numbers describe a lookup table at all: 1 to 16 inputs, at least one output, at least 2 grid points, and at least 2 entries on each side. These are exactly the present conditions, taken one at a time so that each has its own wording. `CheckParts` then asks whether the parts lie inside the body.

`CheckParts` counts in samples instead of bytes, because every part of one tag uses the same sample width. It starts with `body.Left() / sampleBytes` and subtracts each part in stored order. The present code divides what is left after the input tables by the same width, and since those tables take a whole number of samples, the CLUT gets the same limit either way. `CPxlCLUT::SampleCount` still does the product with that limit, so the arithmetic keeps its overflow protection.

A body can also announce a length that the stream does not have. `HasValues` checks both the body and the stream, so I finish `CheckParts` with one call for the total. At that point the parts are known to fit the body, and a failure can only mean that the stream is short, which deserves its own reason. The per-table `HasValues` test in `ReadTable` is then redundant, and I drop it. `Read8Float` and `Read16Float` check their range anyway.

Take a lut16Type body with 3 inputs, 3 outputs, grid size 17 and 256 entries on each side. The input tables are 768 samples, the CLUT is 4913 times 3, or 14739, and the output tables are 768 again. That makes 16275 samples, or 32550 bytes, after 52 bytes of front fields, so the full body is 32602 bytes. Suppose the tag table says 32600.

Today the input tables, the CLUT and two of the output tables are read, and the third finds 510 bytes where it needs 512. `ReadTable` returns null and `Read` returns false without a note from these lines. With the new order, the room is 16274 samples. The input tables leave 15506 and the CLUT leaves 767, which is less than 768. The reason is "the output tables run past the end of the body", and nothing after the entry counts has been read.

For a lut8Type body with the same channels but a grid size of 1, the result is false both before and after. Now it comes from the combined test on `inputs`, `outputs` and `grid`, which does not tell its four conditions apart. Afterwards it carries "the CLUT has fewer than 2 grid points on an input", which points straight at the byte to look at.

The reserved word, the stored matrix and the pad byte are still written into the tag while the front fields are read, so a refused body can still overwrite those, just as it can today. I leave that alone, because the promise I want concerns the curves, the CLUT and the channel counts. The promise also holds only for refusals that come before `Init`. If the stream fails while the tables themselves are being read, the tag is still left partly filled.

The failures after `Init` get reasons too, one each for the input tables, the CLUT samples and the output tables, and one for a CLUT whose sample count does not match what was worked out. These may replace a more generic note left by the lower-level reader. I accept that, since naming the part is more useful than naming the kind of short read. The reasons are string literals, so it does not matter whether `icNoteReadFailure` copies the text. It still has to be checked that no existing test expects an empty or generic reason for a broken table tag.

A test should take one good body of each type and confirm that it still reads, then break one thing at a time: each count, the grid size, each lut16Type entry count, and the length cut inside each of the three parts. Each case should be false with its own reason. One more case should read a good body into a tag, then offer it a cut one, and find that the curves, the CLUT and the channel counts are still there. A body whose announced size exceeds the stream should give the stream reason.

@@ -1,5 +1,8 @@
 #include "tags/tag_lut_table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "core/convert.h"
@@ -7,9 +10,25 @@
 
 namespace {
 
+// What the numbers at the front of a body say about the tables and the CLUT after them.
+struct LutLayout {
+  icUInt8Number inputs;
+  icUInt8Number outputs;
+  icUInt8Number grid;  // the same on every input
+  icUInt32Number inputEntries;
+  icUInt32Number outputEntries;
+  uint64_t clutSamples;  // worked out by CheckParts
+};
+
+// Notes why a body is refused. The answer is always false, for the reader to return.
+bool RefuseRead(const char* reason) {
+  icNoteReadFailure(reason);
+  return false;
+}
+
 // A table of `entries` samples of `sampleBytes` bytes each, read into a new curveType.
+// CheckParts has made sure before that the bytes are there.
 std::unique_ptr<CPxlCurve> ReadTable(CPxlBodyReader& body, icUInt32Number entries, int sampleBytes) {
-  if (!body.HasValues(entries, static_cast<unsigned>(sampleBytes))) return nullptr;
   std::unique_ptr<CPxlTag> tag(CPxlTag::Create(icSigCurveType));
   auto* curve = dynamic_cast<CPxlTagCurve*>(tag.get());
   if (curve == nullptr) return nullptr;
@@ -26,6 +45,32 @@
   for (std::unique_ptr<CPxlCurve>& slot : set) {
     slot = ReadTable(body, entries, sampleBytes);
     if (!slot) return false;
+  }
+  return true;
+}
+
+// Whether the input tables, the CLUT and the output tables, in this order, fit in what is
+// left of `body`; notes the first part that does not. Reads nothing.
+bool CheckParts(const CPxlBodyReader& body, LutLayout& layout, int sampleBytes) {
+  // Every part has samples of one width, so the room is counted in samples.
+  uint64_t room = body.Left() / sampleBytes;
+  const uint64_t inputSamples = uint64_t{layout.inputs} * layout.inputEntries;
+  if (inputSamples > room) return RefuseRead("the input tables run past the end of the body");
+  room -= inputSamples;
+
+  icUInt8Number grids[CPxlCLUT::kMaxInputs];
+  std::fill(std::begin(grids), std::end(grids), layout.grid);
+  if (!CPxlCLUT::SampleCount(layout.inputs, layout.outputs, grids, room, &layout.clutSamples)) {
+    return RefuseRead("the CLUT runs past the end of the body");
+  }
+  room -= layout.clutSamples;
+
+  const uint64_t outputSamples = uint64_t{layout.outputs} * layout.outputEntries;
+  if (outputSamples > room) return RefuseRead("the output tables run past the end of the body");
+  // The body has room for all of it; the stream may still be shorter than the body.
+  const uint64_t samples = inputSamples + layout.clutSamples + outputSamples;
+  if (!body.HasValues(samples, static_cast<unsigned>(sampleBytes))) {
+    return RefuseRead("the stream ends before the tables and the CLUT do");
   }
   return true;
 }
@@ -66,6 +111,18 @@
 // A table of lut16Type spans its input with two entries at least.
 constexpr icUInt32Number kLut16MinEntries = 2;
 
+// Whether the counts describe a lookup table at all; notes the first one that does not.
+bool CheckCounts(const LutLayout& layout) {
+  if (layout.inputs == 0) return RefuseRead("the tag has no input channels");
+  if (layout.inputs > CPxlCLUT::kMaxInputs) return RefuseRead("the tag has more than 16 input channels");
+  if (layout.outputs == 0) return RefuseRead("the tag has no output channels");
+  // A grid needs two points on every input to span it, and so does a table.
+  if (layout.grid < 2) return RefuseRead("the CLUT has fewer than 2 grid points on an input");
+  if (layout.inputEntries < kLut16MinEntries) return RefuseRead("the input tables have fewer than 2 entries");
+  if (layout.outputEntries < kLut16MinEntries) return RefuseRead("the output tables have fewer than 2 entries");
+  return true;
+}
+
 }  // namespace
 
 CPxlTagLutTable::CPxlTagLutTable(const CPxlTagLutTable& other) : CPxlMBB(other), m_nSampleBytes(other.m_nSampleBytes) {
@@ -96,28 +153,32 @@
   CPxlBodyReader body(stream, size);
   icTagTypeSignature type;
   icUInt8Number counts[4];  // inputs, outputs, grid size, pad byte
-  if (size < kMinSize || !body.ReadHead(type, m_nReserved) || type != GetType()) return false;
-  if (!body.Read8(counts, 4) || !body.Read32(m_XYZMatrix, 9)) return false;
+  if (size < kMinSize) return RefuseRead("the body is shorter than 52 bytes");
+  if (!body.ReadHead(type, m_nReserved)) return RefuseRead("the type signature cannot be read");
+  if (type != GetType()) return RefuseRead("the type signature in the body is not the tag's");
+  if (!body.Read8(counts, 4) || !body.Read32(m_XYZMatrix, 9)) {
+    return RefuseRead("the channel counts or the matrix cannot be read");
+  }
   icUInt16Number entries[2] = {kLut8Entries, kLut8Entries};  // input tables, output tables
-  if (m_nSampleBytes == 2 && !body.Read16(entries, 2)) return false;
-  const icUInt8Number inputs = counts[0], outputs = counts[1], grid = counts[2];
+  if (m_nSampleBytes == 2 && !body.Read16(entries, 2)) return RefuseRead("the table entry counts cannot be read");
+  LutLayout layout = {counts[0], counts[1], counts[2], entries[0], entries[1], 0};
   m_nReservedByte = counts[3];
-  // A grid needs two points on every input to span it, and so does a table.
-  if (inputs == 0 || inputs > CPxlCLUT::kMaxInputs || outputs == 0 || grid < 2) return false;
-  if (entries[0] < kLut16MinEntries || entries[1] < kLut16MinEntries) return false;
-  Init(inputs, outputs);
-
-  if (!ReadTables(body, *NewCurvesB(), entries[0], m_nSampleBytes)) return false;
-  icUInt8Number grids[CPxlCLUT::kMaxInputs];
-  std::fill(std::begin(grids), std::end(grids), grid);
-  uint64_t samples = 0;
-  if (!CPxlCLUT::SampleCount(inputs, outputs, grids, body.Left() / m_nSampleBytes, &samples)) return false;
-  CPxlCLUT* clut = NewCLUT(grid, 2);
-  if (clut->NumSamples() != samples) return false;
+  // Both checks come before Init, which removes the curves and the CLUT the tag has.
+  if (!CheckCounts(layout) || !CheckParts(body, layout, m_nSampleBytes)) return false;
+  Init(layout.inputs, layout.outputs);
+
+  if (!ReadTables(body, *NewCurvesB(), layout.inputEntries, m_nSampleBytes)) {
+    return RefuseRead("the input tables cannot be read");
+  }
+  CPxlCLUT* clut = NewCLUT(layout.grid, 2);
+  if (clut->NumSamples() != layout.clutSamples) return RefuseRead("the CLUT has more samples than a table can hold");
   if (!clut->ReadData(static_cast<unsigned>(body.Left()), stream, static_cast<unsigned char>(m_nSampleBytes))) {
-    return false;
-  }
-  return ReadTables(body, *NewCurvesA(), entries[1], m_nSampleBytes);
+    return RefuseRead("the CLUT samples cannot be read");
+  }
+  if (!ReadTables(body, *NewCurvesA(), layout.outputEntries, m_nSampleBytes)) {
+    return RefuseRead("the output tables cannot be read");
+  }
+  return true;
 }
 
 bool CPxlTagLutTable::TableSizes(icUInt32Number& inputEntries, icUInt32Number& outputEntries) const {
